The tick benchmark lets further arguments pick runs by the start of their names, but the usage comment does not say so. A name that fits no run is silently ignored, so a mistyped one can measure nothing and still exit successfully. Document the choice, let `--list` print the names, and refuse an unmatched name with a failing exit status before anything is measured.

The loop over `variants` starts each `chosen` as `argc <= 2`, then turns it true when some argument from the second on is a prefix of that run's name. An argument that is a prefix of no name therefore contributes nothing, and no line here notices it. The program goes on to `return 0`. The usage comment makes this worse, because it mentions only the seconds per run, so somebody has to read `main` to learn that names are accepted at all.

The names also invite mistakes. With the arguments `30 chart`, a reader would expect the chart run, but the names are "without chart" and "with chart", and neither starts with "chart". Today `chosen` stays false for all six runs, nothing is reported and the status is 0. With the new check, the program writes to stderr that no run's name starts with "chart", prints the six names and returns 1. The mixed case `30 web chart` is harder to spot today: "web, 10 viewers" runs, and the other request vanishes without a word. It is now refused as a whole, before the web run spends its 30 seconds.

I consider matching anywhere in the name instead, so that "chart" would simply work. That would change what today's arguments select: "chart" would pick two runs, and a short argument could pick up runs nobody asked for. Keeping the prefix rule means that every command line whose names all match selects the same runs as before. The rule moves into one small lambda, `startsName`, which both the check and the choosing loop use, so the two cannot disagree about what counts as a match. The check is a separate loop ahead of the measuring one, because a refusal that comes after several runs would waste their time.

`--list` is recognised as the first argument, where the seconds otherwise stand. It prints one name per line to stdout and returns 0, while the refusal prints the same names to stderr, so that redirected results stay clean. Both checks stay in `main` next to `variants`, after the application object is created. Qt takes its own options, such as `-platform`, out of `argv` at that point, and checking earlier would mistake them for run names. The price is that `--list` needs a display or the offscreen platform just as a run does, which the usage comment already asks for.

An empty argument is a prefix of every name, so it still selects all the runs. With only the seconds given, or no argument at all, the checking loop has nothing to look at and `argc <= 2` still chooses everything. A test would have to start the program as a process: it should pin status 0 and six names for `--list`, status 1 with no report on stdout for `1 chart` and for `1 web chart`, and a single report for `1 web`.

@@ -8,7 +8,11 @@
 // columns of three alarm rules, and with the web view followed by ten viewers
 // (curl processes reading the rows and the event stream); and the process's
 // CPU in each. Run a Release build under a display (or QT_QPA_PLATFORM=offscreen):
-//   ./build-release/bench/tick_bench [seconds per run, default 30]
+//   ./build-release/bench/tick_bench [seconds per run, default 30] [name...]
+// Each name chooses the runs whose names start with it ("web", "without");
+// without one, all run. A name that fits no run is refused before anything is
+// measured. The names there are:
+//   ./build-release/bench/tick_bench --list
 #include "app/chart_window.h"
 #include "app/acquisition_session.h"
 #include "app/web_view.h"
@@ -199,10 +203,29 @@
   const std::vector<std::pair<const char*, Variant>> variants{{"without chart", plain},    {"with chart", chart},
                                                               {"mqtt, no broker", broker}, {"alarms 10 x 3", alarms},
                                                               {"run record", record},      {"web, 10 viewers", web}};
+  const auto printNames = [&variants](std::FILE* out) {
+    for (const auto& entry : variants) std::fprintf(out, "%s\n", entry.first);
+  };
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    printNames(stdout);
+    return 0;
+  }
   // Further arguments choose variants by the start of their names ("web", "without").
+  const auto startsName = [](const char* argument, const char* name) {
+    return std::string_view(name).starts_with(argument);
+  };
+  // One that chooses nothing is a mistake: said now, not after the other runs.
+  for (int i = 2; i < argc; ++i) {
+    const bool known = std::any_of(variants.begin(), variants.end(),
+                                   [&](const auto& entry) { return startsName(argv[i], entry.first); });
+    if (known) continue;
+    std::fprintf(stderr, "No run's name starts with \"%s\". The runs are:\n", argv[i]);
+    printNames(stderr);
+    return 1;
+  }
   for (const auto& [name, variant] : variants) {
     bool chosen = argc <= 2;
-    for (int i = 2; i < argc; ++i) chosen = chosen || std::string_view(name).starts_with(argv[i]);
+    for (int i = 2; i < argc; ++i) chosen = chosen || startsName(argv[i], name);
     if (chosen) report(name, runFor(seconds, variant));
   }
   return 0;
